Building a request address copies the same text several times. `percent_encode` reserves only the unencoded length, so an escaped value can outgrow its buffer. `Query::add` encodes each name and value into a temporary string before copying it, and an allocation failure there can leave half a pair in the query. `web_address` and `cloud_address` repeat the same join, with the trailing-slash rule noted on only one of them.

Rewrite this part so that encoded text goes straight into a destination that is already large enough, and a pair is added whole or not at all. The resulting strings must stay identical byte for byte.

The address side of this code works in three layers: `percent_encode` turns one value into escaped text, `Query::add` assembles names and values into a query, and `web_address` and `cloud_address` put a base, an endpoint and the query together. The output is right at every layer. What is awkward is how the text travels, because each layer builds a string only for the next one to copy it and throw it away.

The first cause is in `percent_encode`. It calls `encoded.reserve(value.size())`, which is exact only when nothing needs escaping. Every byte that is not unreserved becomes three characters, so the reservation is too small as soon as one such byte occurs. The value `a||b` has 4 bytes, and its encoded form `a%7C%7Cb` has 8. A string that short probably fits the string's inline buffer anyway, but a long token joined to a mode by two bars can go past the reserved length and force a second allocation near the end.

The second cause is in `Query::add`. It calls `percent_encode(name)` and `percent_encode(value)`, and each call returns a fresh string that is appended to `m_text` and then destroyed. Names in this program are mostly short literals such as `call`, `params` and `token`, for which encoding changes nothing, yet they take the same detour. The function also appends the `?` or `&` before it encodes anything, so an allocation that throws later leaves a separator, or a separator and a name, at the end of the query.

The third point is the join. `web_address` and `cloud_address` have the same expression with a different base address. Both depend on the base ending in a slash, but the comment that says so sits above `web_address` only. Someone who reads or changes `cloud_address` alone does not learn the rule. Each expression also makes a temporary `std::string` from its `string_view` argument just to be able to use `operator+`.

I split the encoder into a measuring step and a writing step. `encoded_size` counts one character for an unreserved byte and `k_escaped_size`, which is 3, for any other. `append_encoded` holds the present loop, but it appends to a string that the caller hands in. Both decide with `is_unreserved`, so the measured length and the written length follow the same rule. `percent_encode` then reserves the measured size, appends once and returns.

The simpler alternative is to reserve three times the input length and skip the measuring pass. That never comes out too small, but it wastes two thirds of the buffer on a value that needs no escaping, and for a query it would have to be done for names as well. Measuring costs a second walk over texts that are short, and it gives the exact figure. I have not measured any of this as a bottleneck. The gain I am after is a clear flow of text with a failure behaviour I can state, and fewer allocations come along with it.

In `Query::add` I reserve room for the whole pair before touching the text. `pair_size` is the encoded name plus the encoded value plus 2, for the separator and the equals sign. After that reservation the appends stay within the capacity, so they have no reason to allocate. If the reservation throws, `m_text` is as it was before the call, which makes adding a pair all or nothing.

The constructor from a list can do slightly better, since it knows every pair from the start. It sums `pair_size` over the list and reserves once, and the existing loop over `add` then finds enough capacity each time. Take the pairs `call`, `login` and `params`, `a||b`. The first needs 4 + 5 + 2 = 11 characters and the second 6 + 8 + 2 = 16, so 27 are reserved. The result is `?call=login&params=a%7C%7Cb`, which is 27 characters long. The present lines give the same text, but through four temporary strings.

For the join I add `join_address`, which takes the base, the endpoint and the query, reserves the sum of the three lengths and appends them in that order. Both public functions become one call that differs only in the base address. The comment about the slash moves to the helper, where it holds for both. I considered letting the join insert a missing slash, but the settings already promise that a base address ends in one, and the base is empty when the backend is not remote. A rule that adds a slash would therefore have to treat the empty base separately, and it would change results, which is not the purpose here.

The edge cases keep their present results. An empty value measures 0 and appends nothing, so a pair like `token` with no value still reads `token=`. An empty list reserves 0 and leaves the text empty, so an address without a query still gains no question mark. A byte above 0x7F still goes through the cast to `unsigned char` before the shift, so 0xC3 is written `%C3` and not an index computed from a negative number. I keep the comment that explains this beside the cast.

One restriction deserves a thought. The arguments of `add` must not be views into the same query's text, because the reservation may move that text. This is not a new limit, since the present first append of the separator can reallocate as well and leave such a view dangling. The callers I know pass literals, tokens and freshly joined strings, so none of them comes near it.

The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The only new include is `<cstddef>`, for `std::size_t`. I also add a sentence to the comment at the top of the source, because measuring first and writing second is the idea that explains why the helpers come in pairs.

A test should pin down the texts and not the capacities, which belong to the standard library. Useful cases are a value made only of unreserved characters, one made only of escaped bytes, a value with bytes above 0x7F, and an empty value. The same pairs should also give the same `text()` whether they come through the initializer list or through chained `add` calls. For the addresses, one case per function with a query and one without would show that both still join the three parts with no separator. The all-or-nothing behaviour of `add` needs a failing allocator to provoke, so I would leave it to the reasoning in the comment.

@@ -3,6 +3,9 @@
  * success, refusal or failure. Each request races a timer: both complete the same Completion, and
  * the first to do so decides the response. Answer::from then turns that response into an Answer,
  * so a timeout reads like any other network error.
+ *
+ * The text of an address is measured first and then written straight into its destination, so
+ * no part of it is built in a string of its own and copied over.
  */
 #include "backend/backend_request.hpp"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace zelvane::backend {
 
@@ -24,6 +28,52 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
          (character >= '0' && character <= '9') || character == '-' || character == '.' ||
          character == '_' || character == '~';
+}
+
+// The length of an escape: the percent sign and two hexadecimal digits.
+constexpr std::size_t k_escaped_size = 3;
+
+// The length of `value` once percent-encoded. It has to count what append_encoded writes.
+std::size_t encoded_size(std::string_view value) {
+  std::size_t size = 0;
+  for (const char character : value) {
+    size += is_unreserved(character) ? 1U : k_escaped_size;
+  }
+  return size;
+}
+
+// Writes `value` percent-encoded at the end of `text`. The caller reserves the room.
+void append_encoded(std::string& text, std::string_view value) {
+  static constexpr std::array<char, 16> k_hex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  for (const char character : value) {
+    if (is_unreserved(character)) {
+      text += character;
+      continue;
+    }
+    // A signed char has to become unsigned before the shift. The bar character is 0x7C: the high
+    // half gives 7 and the low half 12, which is C, so it is written %7C.
+    const auto byte = static_cast<unsigned char>(character);
+    text += '%';
+    text += k_hex.at(byte >> 4U);
+    text += k_hex.at(byte & 0x0FU);
+  }
+}
+
+// The length a pair adds to a query: both texts encoded, the '?' or '&' before them and the '='
+// between them.
+std::size_t pair_size(std::string_view name, std::string_view value) {
+  return encoded_size(name) + encoded_size(value) + 2;
+}
+
+// Joins the parts with no separator, so the base address has to end in a slash.
+std::string join_address(std::string_view base, std::string_view endpoint, const Query& query) {
+  std::string address;
+  address.reserve(base.size() + endpoint.size() + query.text().size());
+  address += base;
+  address += endpoint;
+  address += query.text();
+  return address;
 }
 
 // The cast turns 15.0 into 15 for the text; a timeout of 2.5 would read as 2 s.
@@ -52,46 +102,41 @@
 } // namespace
 
 std::string percent_encode(std::string_view value) {
-  static constexpr std::array<char, 16> k_hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string encoded;
-  encoded.reserve(value.size());
-  for (const char character : value) {
-    if (is_unreserved(character)) {
-      encoded += character;
-      continue;
-    }
-    // A signed char has to become unsigned before the shift. The bar character is 0x7C: the high
-    // half gives 7 and the low half 12, which is C, so it is written %7C.
-    const auto byte = static_cast<unsigned char>(character);
-    encoded += '%';
-    encoded += k_hex.at(byte >> 4U);
-    encoded += k_hex.at(byte & 0x0FU);
-  }
+  encoded.reserve(encoded_size(value));
+  append_encoded(encoded, value);
   return encoded;
 }
 
 Query::Query(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  // Room for every pair at once, so that the calls of add below find it there.
+  std::size_t size = 0;
+  for (const auto& [name, value] : values) {
+    size += pair_size(name, value);
+  }
+  m_text.reserve(size);
   for (const auto& [name, value] : values) {
     add(name, value);
   }
 }
 
 Query& Query::add(std::string_view name, std::string_view value) {
+  // Only this can run out of memory, and it leaves the text as it was: a pair is added whole or
+  // not at all.
+  m_text.reserve(m_text.size() + pair_size(name, value));
   m_text += m_text.empty() ? '?' : '&';
-  m_text += percent_encode(name);
+  append_encoded(m_text, name);
   m_text += '=';
-  m_text += percent_encode(value);
+  append_encoded(m_text, value);
   return *this;
 }
 
-// Joins the parts with no separator, so the base address has to end in a slash.
 std::string web_address(const Settings& settings, std::string_view script, const Query& query) {
-  return settings.web_backend + std::string(script) + query.text();
+  return join_address(settings.web_backend, script, query);
 }
 
 std::string cloud_address(const Settings& settings, std::string_view function, const Query& query) {
-  return settings.cloud_backend + std::string(function) + query.text();
+  return join_address(settings.cloud_backend, function, query);
 }
 
 std::string
